The printing tests only ever print on upright paper: the helper that sets up the PDF printer fixes the orientation to portrait. Print Setup lets users turn the paper, so a landscape page with a misplaced grid, wrong numbers or a wrong page split would go unnoticed. Please cover landscape Letter as thoroughly as portrait: the page image, and the icons, numbers and heading in the real PDF. Also cover a printer that is turned between two printouts and then turned back. The existing portrait checks must stay as strict as they are.

The cause of the gap sits in `SetUpPdf`. It takes a path and a page size, but it calls `setPageOrientation(QPageLayout::Portrait)` unconditionally, and its comment promises 680 x 892 page units. A test that goes through this helper can choose other paper, but it cannot turn that paper. The detailed PDF test repeats the assumption: it builds `PrintLayout layout(680, 892)` and expects each raster to measure 2890 x 3740 pixels.

Orientation is a real input to the program. `PrintSetup` covers paper, orientation and margins of the current printer, and `PrintPages` is documented to count pages for the page as the printer has it now. A landscape printout is therefore ordinary use. A swapped width and height, or a layout kept from the previous orientation, is the kind of mistake that portrait tests cannot reveal.

First I work out what landscape Letter should give. With quarter-inch margins the printable area is 10.5 by 8 inches, which at 85 units to the inch is 892 by 680 whole page units. A cell is 62 units wide and 72 high for 32-pixel icons. `PrintLayout` keeps at least 20 units on either side of the grid and 100 units for the heading band and the foot. That leaves 852 units for columns and 580 for rows, so 13 columns and 8 rows fit, which makes 104 icons a page. I infer the division from the constants, because the constructor's body is something I still have to check.

The portrait page gives a useful comparison. Its 640 usable units hold 10 columns and its 792 hold 11 rows, which makes 110 icons. For the 230 icons of the test pane, portrait splits the numbers into 1 to 110, 111 to 220 and 221 to 230. Landscape splits them into 1 to 104, 105 to 208 and 209 to 230. Both take three pages, so a test that compared only the page count would pass even if the orientation were ignored. The tests have to look at where the pages break.

For the helper, a trailing `orientation` parameter with `QPageLayout::Portrait` as its default is the smallest step. Calls that pass only a printer and a path, or those two and a page size, keep their meaning. The orientation is still set before the margins, and the margins are the same 0.25 inch on all four sides, so turning the page does not change which margin belongs to which edge.

An alternative is to call `setPageOrientation` in each new test after `SetUpPdf`. That works, and I do exactly that where a printer is turned between printouts, because the turning is the point there. For the ordinary landscape test it would leave the helper setting one orientation and the test overriding it at once, which is harder to read than an argument.

The detailed test is the one worth having in both orientations, since it checks icon colours in the raster, the numbers in the text and the boxes of the words. Copying it for landscape would leave two long bodies that must be kept in step. I turn its body into a fixture method, `ExpectPagesInPlace`, which takes the orientation and the layout to compare with. The test `PagesCarryTheIconsInPlaceTheirNumbersAndTheHeading` keeps its name and calls the method with portrait and `PrintLayout(680, 892)`, so its expectations are the same as today.

A value-parameterised test would also share the body. I prefer the method because the portrait test then keeps its present name, and because each orientation gets a name that says what it checks. The `ASSERT_` macros need a function that returns `void`, and the method does. A fatal failure returns only from the method, not from the test that calls it, but nothing follows the call in either test, so nothing runs on bad data.

Inside the method only the orientation, the layout and the raster size depend on the argument. At 340 dpi, 8.5 by 11 inches is 2890 by 3740 pixels, and on its side it is 3740 by 2890. I write both sizes out instead of deriving them from `layout`, because the paper size should be checked independently of the layout that the icon positions come from. The page count of three holds for both orientations, as worked out above.

One icon shows the difference. The icon at position 104, whose number is 105, belongs on the first page in portrait. In landscape it is the first icon of page two, at `IconRect(0)`. With the present helper that second case is never printed. With the landscape test, the method expects its colour in the first cell of the second raster and its number in the text of the second page.

The PDF checks need poppler-utils, and the fixture needs those tools to read anything back. So I also want a landscape case for `PaintPageImage`, which needs no external tool. It pins the 13 columns and 8 rows as literal values and the image size as 892 x 680. Page three then holds icons 208 to 229, a full row of 13 and then 9 more.

That image test looks at the centre and the top of each icon, as `CentreColour` and `TopColour` describe them, and expects white at the centre of every cell from the 23rd on. It also checks that cell 12 is still on the first row and that cell 13 starts the second row at the same left edge. If the painter filled ten columns as on a portrait page, icon 218 would land in the second row instead of the first, and the colour checks would disagree.

The remaining case is a printer whose paper is turned between printouts. `CPanePrinter` keeps one printer for the session, so a user can print upright, turn the paper in Print Setup and print again. I print the same 230 icons three times with one `QPrinter`: upright, on its side and upright again, each to its own file. The third printout matters because a layout remembered from the landscape one would show there.

For each of the three files I compare the numbers of every page with literal page sizes of 110 and 104, not with a `PrintLayout`. The expected range of page p starts at (p - 1) times the page size plus one, and the last page ends at 230. The heading is removed before the numbers are collected, because "Page 1 of 3" contains digits of its own. The file name goes into the failure message, so it is clear which of the three printouts went wrong. Nothing in the program itself has to change for any of this.

@@ -60,13 +60,15 @@
     return pane;
 }
 
-// A PDF printer on US Letter with quarter-inch margins: 680 x 892 page units.
+// A PDF printer on US Letter with quarter-inch margins: 680 x 892 page units upright,
+// 892 x 680 on its side.
 void SetUpPdf(QPrinter& printer, const QString& path,
-              QPageSize size = QPageSize(QPageSize::Letter)) {
+              QPageSize size = QPageSize(QPageSize::Letter),
+              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(size);
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(orientation);
     printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
 }
 
@@ -107,6 +109,29 @@
     EXPECT_EQ(coloured, expected);
 }
 
+TEST(PaneImage, APageOnItsSideHasMoreColumnsAndFewerRows) {
+    const PrintLayout layout(892, 680);
+    ASSERT_EQ(layout.Columns(), 13);
+    ASSERT_EQ(layout.Rows(), 8);
+    const QImage page = PaintPageImage(layout, 3, TestPane(230));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.size(), QSize(892, 680));
+
+    // Page 3 holds icons 208..229: a full row of 13, then 9 on the second row.
+    EXPECT_EQ(layout.IconRect(12).top, layout.IconRect(0).top);
+    EXPECT_GT(layout.IconRect(13).top, layout.IconRect(12).top);
+    EXPECT_EQ(layout.IconRect(13).left, layout.IconRect(0).left);
+    for (int j = 208; j < 230; ++j) {
+        const PageRect r = layout.IconRect(j - 208);
+        EXPECT_EQ(page.pixel(r.left + 16, r.top + 16), CentreColour(j)) << j;
+        EXPECT_EQ(page.pixel(r.left + 16, r.top + 4), TopColour(j)) << j;
+    }
+    for (int k = 22; k < layout.IconsPerPage(); ++k) {
+        const PageRect r = layout.IconRect(k);
+        EXPECT_EQ(page.pixel(r.left + 16, r.top + 16), kWhiteRgb) << k;
+    }
+}
+
 TEST(PaneImage, CellWithoutAPictureStaysWhite) {
     const PrintLayout layout(680, 892);
     const QImage page = PaintPageImage(layout, 1, TestPane(8));
@@ -124,23 +149,28 @@
         if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext) missing";
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Prints 230 icons on Letter paper turned as given and checks the pages against the
+    // layout: the icons' colours, their numbers and the heading, each in its place.
+    void ExpectPagesInPlace(QPageLayout::Orientation orientation, const PrintLayout& layout);
     QTemporaryDir m_dir;
 };
 
-TEST_F(PanePdfTest, PagesCarryTheIconsInPlaceTheirNumbersAndTheHeading) {
+void PanePdfTest::ExpectPagesInPlace(QPageLayout::Orientation orientation,
+                                     const PrintLayout& layout) {
     const QString pdf = Path("pane.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPdf(printer, pdf);
+    SetUpPdf(printer, pdf, QPageSize(QPageSize::Letter), orientation);
     const PrintedPane pane = TestPane(230);
     ASSERT_EQ(PrintPages(printer, pane), PrintOutcome::Printed);
 
     // At 340 dpi a page unit is 4 pixels and the quarter-inch margin 85.
     const std::vector<QImage> pages = RasterisePdf(pdf, 340, Path("raster"));
     ASSERT_EQ(pages.size(), 3u);
-    const PrintLayout layout(680, 892);
+    const QSize paper =
+        orientation == QPageLayout::Landscape ? QSize(3740, 2890) : QSize(2890, 3740);
     for (int p = 1; p <= 3; ++p) {
         const QImage& image = pages[static_cast<std::size_t>(p - 1)];
-        ASSERT_EQ(image.size(), QSize(2890, 3740)) << p;
+        ASSERT_EQ(image.size(), paper) << p;
         auto at = [&](int ux, int uy) { return image.pixel(85 + ux * 4 + 2, 85 + uy * 4 + 2); };
         const long long first = layout.FirstOnPage(p);
         for (int k = 0; k < layout.IconsPerPage(); ++k) {
@@ -203,6 +233,44 @@
     }
 }
 
+TEST_F(PanePdfTest, PagesCarryTheIconsInPlaceTheirNumbersAndTheHeading) {
+    ExpectPagesInPlace(QPageLayout::Portrait, PrintLayout(680, 892));
+}
+
+TEST_F(PanePdfTest, PagesOnTheirSideCarryTheSameInTheirOwnGrid) {
+    ExpectPagesInPlace(QPageLayout::Landscape, PrintLayout(892, 680));
+}
+
+TEST_F(PanePdfTest, PaperTurnedBetweenPrintoutsIsLaidOutAnew) {
+    // One printer serves the whole session. Upright Letter takes 110 icons a page, on its
+    // side 104: three pages either way, but they break at other numbers.
+    struct Turn {
+        QPageLayout::Orientation orientation;
+        const char* file;
+        int perPage;
+    };
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, Path("upright.pdf"));
+    for (const Turn& turn : {Turn{QPageLayout::Portrait, "upright.pdf", 110},
+                             Turn{QPageLayout::Landscape, "side.pdf", 104},
+                             Turn{QPageLayout::Portrait, "back.pdf", 110}}) {
+        const QString pdf = Path(turn.file);
+        printer.setOutputFileName(pdf);
+        printer.setPageOrientation(turn.orientation);
+        ASSERT_EQ(PrintPages(printer, TestPane(230)), PrintOutcome::Printed) << turn.file;
+        const QStringList texts = PdfPageTexts(pdf);
+        ASSERT_EQ(texts.size(), 3) << turn.file;
+        for (int p = 1; p <= 3; ++p) {
+            QString text = texts[p - 1];
+            const QString heading = QStringLiteral("File: /icons/tools.icl, Page %1 of 3").arg(p);
+            ASSERT_TRUE(text.contains(heading)) << turn.file << " " << p;
+            const int from = (p - 1) * turn.perPage + 1;
+            const int to = p < 3 ? p * turn.perPage : 230;
+            EXPECT_EQ(NumbersIn(text.remove(heading)), Range(from, to)) << turn.file << " " << p;
+        }
+    }
+}
+
 TEST_F(PanePdfTest, PagesAreCountedForThePaperChosenLast) {
     // The dialog may have offered three Letter pages; on A5 the same icons take six.
     const QString pdf = Path("a5.pdf");
